`orva_run corrtest` only ever tests the first tree of TREEFILE. For a file of alternative topologies or replicate trees, the user has to split the file by hand to learn whether the result holds for the others. Let `--tree N` choose a tree, counted from 1, and let `--tree all` test each tree in turn, with a `Tree` line carrying the tree's number before its rows. Under `all`, a tree that is refused should give an `Error` row with the message, the remaining trees should still be tested, and the verb should return 1. Without the option, the output stays as it is.

The verb reads the whole Newick file into a `TTreeList`, but then uses only `list.Items(0)`, once for `CheckTimetreeOutgroup` and once for `ComputeCorrTest`. Every further tree is parsed and then ignored without a word. The header comment does say "the file's first tree", so this is a documented limit and not a slip. It is still awkward, because the list already holds what the user needs and the only way to reach the second tree is to write another file.

I want a single option with two forms. `--tree N` picks one tree, and `--tree all` walks the list. Two separate flags would need a rule for what happens when both are given, whereas with one option the last value wins, exactly as `--ratio` behaves today when it is repeated. Numbers count from 1, because the pair lists are already printed as `L1` to `L4` and a user counts lines of a Newick file the same way. The default is index 0, so a command line that works today still tests the first tree.

The function that does everything has to be divided, since the testing and printing must run once per tree while the parsing and reading must run once. I split it at the natural seam. `ReadCorrTestInput` takes the arguments and fills the list up to `SetOutgroupMembers`. `PrintCorrTest` starts at the outgroup check and ends with the `Statement` row. `RunCorrTest` keeps its name and signature, so the verb's registration is unaffected, and it now only decides which trees to pass on. The alternative is a loop inside the existing function, but that would put the whole printing block one level deeper and leave the single-tree case tangled with the error handling of the `all` case.

Three values have to travel from the first part to the second: the ratio, the pairs flag and the tree. I put them in a small struct, `TCorrTestRequest`, with the same defaults as the present locals, 20.0 and false, plus 0 for the tree. `kAllTrees` is -1, which cannot collide with a real index because the parser refuses any number below 1 before it subtracts one.

Validation comes in two steps. The parser can only tell whether the value is `all` or a whole number from 1, so `--tree 0`, `--tree -2` and `--tree x` are refused there with a message in the style of the `--ratio` one. `StrToIntWithDefault` with a default of 0 sends unreadable text down the same path. Whether the tree exists is known only after the import, so that check follows the "holds no valid Newick tree" one. `kAllTrees` passes it naturally, since -1 is never at or above the number of trees.

Take a file `t.nwk` with three trees. Today `corrtest t.nwk --tree 2` ends in the unknown option error, because `--tree` falls through to the `rfind("--", 0)` branch. With the new lines the request holds index 1, and the second tree's rows are printed in the usual form with no extra line. With `--tree 4` the index is 3, which is not below the count of 3, so the message is `"t.nwk" has no tree 4; its last is tree 3.`

The `all` case raises the question of a tree that cannot be tested. An outgroup can be a clade in one topology and not in the next, and `CheckTimetreeOutgroup` refuses the latter; the relative-time computation can fail too. Stopping there would throw away the remaining trees for a reason that concerns one of them. So I catch `EOrvaError` per tree, write an `Error` row under that tree's `Tree` line, and go on. If the second of the three trees is refused, the output is `Tree 1` with its rows, `Tree 2` with the error, then `Tree 3` with its rows, TAB-separated as elsewhere. The verb returns 1, which probably becomes the exit status, so a script can still notice. For a single chosen tree the exception keeps propagating as it does now.

An `Error` row must not appear after half a block of results. That holds because the outgroup check, the test and the collection of the pairs all come before the first write in `PrintCorrTest`. I also build a fresh `TReltimeComputer` for each tree. The class is made to be reused between computations, and sharing one would save some allocation, but a fresh one means that a failed tree leaves no state for the next, and this is a bench verb where that cost hardly matters.

The outgroup names are resolved once, against the list's shared `OTUNames`. `TTreeList` keeps one set of taxa for all its trees, and `SetOutgroupMembers` takes no tree index, so it probably flags the taxa in every tree. That still has to be checked in its implementation, since until now only the first tree's flags mattered to this verb. The branch length check also belongs to the list, and `Add` refuses a tree whose `isBLen` differs from the others, so it needs no repetition per tree.

A test should pin down four things. The output without the option equals that of `--tree 1`, byte for byte. `--tree 2` on a two-tree file equals the output for a file holding only that second tree. `--tree all` equals those blocks joined, each under its `Tree` line, with and without `--pairs`. Finally, a file in which the outgroup is a clade in the first and third trees but not in the second gives an `Error` row for the second, full rows for the third and a result of 1. That last case also confirms the assumption about the outgroup flags.

@@ -1,5 +1,7 @@
-// orva_run corrtest TREEFILE [--outgroup TAXON...] [--ratio R] [--pairs]: the rate correlation
-// test on the relative times of the file's first tree (rooted on the outgroup). Prints R1..R4,
+// orva_run corrtest TREEFILE [--outgroup TAXON...] [--ratio R] [--tree N|all] [--pairs]: the rate
+// correlation test on the relative times of the file's first tree, or of tree N (counted from 1),
+// rooted on the outgroup. With "all", each tree in turn under a line "Tree N"; a tree that cannot
+// be tested gives a line "Error MESSAGE" there, and the verb returns 1. Prints R1..R4,
 // D3 and D4 (17 significant digits), "Score" as the summary shows it ("%.3e"), the p-value class
 // and text, and the result sentence, TAB-separated after their names. With --pairs, first the
 // four lists: a line "L<k> COUNT", then one line per pair, the two rates with 17 significant
@@ -19,26 +21,41 @@
 
 namespace {
 
-constexpr const char* kCorrTestUsage = "TREEFILE [--outgroup TAXON...] [--ratio R] [--pairs]";
+constexpr const char* kCorrTestUsage = "TREEFILE [--outgroup TAXON...] [--ratio R] [--tree N|all] [--pairs]";
+constexpr int kAllTrees = -1;
 
 std::string CorrNum(double v) { return FloatToStrGeneral(v, 17); }
 
-int RunCorrTest(const std::vector<std::string>& args, std::ostream& out) {
+struct TCorrTestRequest {
+  double Ratio = 20.0;
+  bool Pairs = false;
+  int Tree = 0;  // index in the list, or kAllTrees
+};
+
+// Reads the arguments, and the file's trees with their outgroup into List.
+TCorrTestRequest ReadCorrTestInput(const std::vector<std::string>& args, TTreeList& list) {
   std::string file;
   std::vector<std::string> outgroup;
-  double ratio = 20.0;
-  bool pairs = false, inOutgroup = false;
+  TCorrTestRequest request;
+  bool inOutgroup = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--outgroup") {
       inOutgroup = true;
     } else if (a == "--pairs") {
-      pairs = true;
+      request.Pairs = true;
+      inOutgroup = false;
+    } else if (a == "--tree") {
+      if (i + 1 >= args.size()) throw EOrvaError("--tree needs a value");
+      const bool all = args[++i] == "all";
+      const int number = StrToIntWithDefault(args[i], 0);
+      if (!all && number < 1) throw EOrvaError("--tree must be a number from 1 or \"all\", not \"" + args[i] + "\"");
+      request.Tree = all ? kAllTrees : number - 1;
       inOutgroup = false;
     } else if (a == "--ratio") {
       if (i + 1 >= args.size()) throw EOrvaError("--ratio needs a value");
-      ratio = StrToFloatWithDefault(args[++i], -1);
-      if (!(ratio > 1)) throw EOrvaError("--ratio must be a number above 1, not \"" + args[i] + "\"");
+      request.Ratio = StrToFloatWithDefault(args[++i], -1);
+      if (!(request.Ratio > 1)) throw EOrvaError("--ratio must be a number above 1, not \"" + args[i] + "\"");
       inOutgroup = false;
     } else if (a.rfind("--", 0) == 0) {
       throw EOrvaError("unknown option \"" + a + "\"; usage: orva_run corrtest " + kCorrTestUsage);
@@ -52,21 +69,29 @@
   }
   if (file.empty()) throw EOrvaError(std::string("usage: orva_run corrtest ") + kCorrTestUsage);
 
-  TTreeList list;
   if (!std::ifstream(file)) throw EOrvaError("Cannot open the file \"" + file + "\".");
   if (!list.ImportFromNewickFile(file, nullptr) || list.NoOfTrees() == 0)
     throw EOrvaError("\"" + file + "\" holds no valid Newick tree.");
+  if (request.Tree >= list.NoOfTrees())
+    throw EOrvaError("\"" + file + "\" has no tree " + std::to_string(request.Tree + 1) + "; its last is tree " +
+                     std::to_string(list.NoOfTrees()) + ".");
   if (!list.isBLen()) throw EOrvaError("\"" + file + "\" has no branch lengths.");
   for (std::string& name : outgroup) name = StoredTaxonName(list.OTUNames, name);
   for (const std::string& name : outgroup)
     if (list.IndexOfOtuName(name) < 0) throw EOrvaError("The tree has no taxon \"" + name + "\".");
   list.SetOutgroupMembers(outgroup);
-  CheckTimetreeOutgroup(*list.Items(0), list.OTUNames);
+  return request;
+}
+
+// Tests tree Index of List and prints its rows; a tree that is refused prints nothing.
+void PrintCorrTest(const TTreeList& list, int index, const TCorrTestRequest& request, std::ostream& out) {
+  const TTreeData& tree = *list.Items(index);
+  CheckTimetreeOutgroup(tree, list.OTUNames);
 
   TReltimeComputer computer;
   computer.SetIsBLensOnly(true);
-  const std::unique_ptr<TCorrelationTest> test = computer.ComputeCorrTest(*list.Items(0), ratio);
-  if (pairs) {
+  const std::unique_ptr<TCorrelationTest> test = computer.ComputeCorrTest(tree, request.Ratio);
+  if (request.Pairs) {
     TCorrTestDataList lists[4];
     computer.CollectCorrTestPairs(lists[0], lists[1], lists[2], lists[3]);
     for (int k = 0; k < 4; ++k) {
@@ -82,7 +107,26 @@
   test->GetResultStatement(statement);
   out << "Score\t" << FormatScientific(test->Score, 3) << "\nScoreValue\t" << CorrNum(test->Score) << "\nClass\t"
       << test->PValueClass << "\nP-value\t" << pValue << "\nStatement\t" << statement << '\n';
-  return 0;
+}
+
+int RunCorrTest(const std::vector<std::string>& args, std::ostream& out) {
+  TTreeList list;
+  const TCorrTestRequest request = ReadCorrTestInput(args, list);
+  if (request.Tree != kAllTrees) {
+    PrintCorrTest(list, request.Tree, request, out);
+    return 0;
+  }
+  int result = 0;
+  for (int k = 0; k < list.NoOfTrees(); ++k) {
+    out << "Tree\t" << k + 1 << '\n';
+    try {
+      PrintCorrTest(list, k, request, out);
+    } catch (const EOrvaError& e) {
+      out << "Error\t" << e.Message() << '\n';
+      result = 1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
